While the updating switch is on, the filter should stay on its last complete curve. If it is prepared again during a rewrite, though, it designs from the half-written points, and that is heard. Asking for the magnitude response just after the switch goes off can also use up the pending change, so the sound keeps the old filter. Before preparation, the response shown can still belong to an earlier sample rate.

Preparing mid-rewrite should keep the last design, fitted to the new size. Showing a response should not cost the sound its update, and an unprepared filter should show the present rate.

All three faults come from one flag, `fIsStale`. It decides whether the display may design anew, and it also decides whether the sound still needs new partitions. `Redesign` clears it no matter who asked, although only some of its callers give the sound anything. `PrepareProcessing` does not look at the flag or at the updating switch at all.

I start with preparation. `PrepareProcessing` clears `fHandOver`, calls `Redesign` and builds `fFilter` from the resulting `fFIR`. If the updating switch is on and only some of the points have been rewritten, the design mixes old points with new ones. `OnParametersChanged` returns early in exactly that situation, so the two paths disagree about what a half-written curve is worth. The mixture is then heard until the switch goes off and a new design is offered.

The second fault depends on the order of calls. The base class tells its listeners of a change before it calls `OnParametersChanged`, so a panel can ask for the response in between. Suppose points were changed under the switch, so `fIsStale` is true, and the switch now goes off. The panel asks, `ComputeResponse` sees a stale design with the switch off, and `Redesign` clears the flag. `OnParametersChanged` then arrives with only the index of the switch, which probably does not count as heard. It finds nothing stale and returns without an offer. The panel shows the new curve while the sound keeps the old one until some heard parameter changes again.

The third fault has the same root. Before preparation the first display request designs `fFIR` and clears the flag. When the sample rate changes after that, the response cache does notice and computes again, but `ComputeResponse` finds an `fFIR` that is neither empty nor stale and reads it against the new Nyquist frequency. The FFT filter keeps its points at 20 Hz or above, which makes the error easy to work out. A point at 20 Hz designed for 44100 Hz sits at 20 / 22050 of the axis, and at 96000 Hz that place is read as about 43.5 Hz.

The rule I want is that `fIsStale` stays set until the sound has been given a design of the present curve. `Redesign` therefore stops touching it. `OnParametersChanged` clears it after the offer, and `PrepareProcessing` clears it after designing from the parameters. `ComputeResponse` may still call `Redesign`, but it leaves the flag alone, so a display request can no longer use up an update that the sound is waiting for.

In the listener case the values now run as follows. The flag is true when the panel asks, and it is still true when the panel has its curve. `OnParametersChanged` receives the index of the switch, sees the stale flag, passes the early return, designs and offers the partitions. Clearing the flag last has a further benefit: if making the partitions throws, the change still counts as pending and a later call tries again.

The price is that the filter is designed twice when a panel asks within that gap. I could avoid this with a second flag that says the design is current but not yet offered, but that needs another data member in the class, and this change stays within the existing state. Offering the partitions from `ComputeResponse` would be worse. It is a const function, and a request to show something would then change what is heard.

An unprepared filter now stays stale, because no sound has received anything. A response that is not answered from the cache is therefore designed anew while the switch is off, which gives the rate case its correct result. It also means that a changed axis or count costs a design before preparation. `fShown` still answers repeated identical requests, so I accept that.

For preparation I keep `fFIR` when three things hold: it is not empty, the flag is stale, and the updating switch is on. If nothing heard has changed since the last design, the parameters still describe the complete curve, and designing from them is better than fitting. If `fFIR` is empty there is no earlier curve to fall back on, so the present points are used as before.

Keeping the design raises the question of size, since the chosen size may have changed. A shorter response only needs zeros around it. Going from 1024 to 4096 samples, the middle moves from 512 to 2048, so 1536 zeros go in front and the response itself is unaltered. `MakePartitions` could centre a short response without padding, but I expect it to yield fewer partitions then. `fKept` is probably derived from that count, and it must also suffice for the full-size design that follows when the switch goes off. Padding to `fSize` avoids that trap.

A longer response has to be cut. Going from 4096 to 1024, the piece begins at 2048 - 512 = 1536 and the new middle is again at 512. A bare cut would leave steps at both ends, so I multiply by the window of the new size, which the design already uses. The old response carries its own window as well, so the result is a little smoother than a fresh design would be. That is acceptable for a curve that lasts only until the rewrite ends. I do not divide the old window out, because the window setting may itself have changed in the meantime.

I considered sampling the old response at the new bins and running it through the designer again. That needs a transform and can fold the longer response onto itself in time, whereas cutting and weighting does the job directly. With an equal size I leave `fFIR` entirely alone, so preparing repeatedly in the middle of a rewrite does not wear the design down.

When the sample rate changes in the middle of a rewrite, the kept response holds its places relative to Nyquist. The stored frequencies of the FFT filter are fractions of Nyquist too, so the curve lands nearly where the same parameters would put it. The flag remains set after keeping, and switching updating off therefore brings a proper design at the new size and rate. After fitting, the cached response also has to go, so `fHasResponse` is reset and `fShown` is told to forget.

Tests should pin down each of the three cases. For preparation, I would finish a curve, switch updating on, change some points, prepare again at the same size and rate, and expect the output of the old curve; then I would switch updating off and expect the new one. For size changes, an impulse should still peak at the centre `fSize / 2` of the new size after both padding and cutting. For the display, a listener should ask for the response as the switch goes off, and the processed sound must follow the new curve afterwards. Finally, an unprepared filter that has shown one rate and is told another should give the same response as a fresh filter at the second rate.

@@ -5,6 +5,12 @@
  * several steps. OnParametersChanged redesigns the filter and offers the partitions through
  * fHandOver, and BeginFrame swaps them in at a frame edge. The same design feeds a cached
  * magnitude response for display.
+ *
+ * fIsStale says that the sound has not been given a design of the present curve yet. Only
+ * OnParametersChanged and PrepareProcessing clear it, since they are what the sound gets its
+ * partitions from. Showing a response may design too, but leaves the flag as it is. While the
+ * updating switch is on, a stale curve is half written: the last design stays, and
+ * PrepareProcessing fits it to the size that is chosen then.
  */
 #include "qoc/components/CurveFilter.h"
 
@@ -12,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -45,6 +52,27 @@
     return window;
 }
 
+// The same response in more samples: zeros go on both sides, so that its middle, which is at half
+// the length, is at half the new length.
+std::vector<float> PadAround(std::span<const float> fir, std::size_t size) {
+    // From 1024 to 4096 samples the middle moves from 512 to 2048, so 1536 zeros go first.
+    const std::size_t before = size / 2 - fir.size() / 2;
+    std::vector<float> padded(size);
+    std::ranges::copy(fir, padded.begin() + static_cast<std::ptrdiff_t>(before));
+    return padded;
+}
+
+// The middle of a response that is longer than the window. The window fades it out towards both
+// ends, so that the cut leaves no steps there; the response over frequency gets smoother by it.
+std::vector<float> CutToWindow(std::span<const float> fir, const FIRWindow& window) {
+    // From 4096 to 1024 samples the piece begins at 2048 - 512 = 1536, and its middle is at 512.
+    const std::size_t size = window.Size();
+    const std::size_t before = fir.size() / 2 - size / 2;
+    std::vector<float> cut(size);
+    std::ranges::transform(fir.subspan(before, size), window.Values(), cut.begin(), std::multiplies<>{});
+    return cut;
+}
+
 } // namespace
 
 // Parameters are laid out as the common rows, then the first point, then kMostPoints - 1 more
@@ -63,7 +91,8 @@
 bool CurveFilter::GetMagnitudeResponse(std::size_t count, const kroaudiofilterhost::FrequencyAxis& axis,
                                        std::vector<float>& decibels) const {
     if (count == 0) return false;
-    // fShown hands back the cached curve until Redesign calls Forget on it.
+    // fShown hands back the cached curve for the same request, parameters and sample rate, until
+    // Forget is called on it: by Redesign, or by PrepareProcessing when it fits the last design.
     decibels = fShown.Get(*this, axis, count, [&] { return ComputeResponse(count, axis); });
     return true;
 }
@@ -72,6 +101,11 @@
                                                 const kroaudiofilterhost::FrequencyAxis& axis) const {
     // An empty FIR is always designed. A stale one is redesigned only when the updating switch is
     // off; otherwise the old design is shown.
+    //
+    // The flag stays set here. A panel may ask after the switch has gone off and before
+    // OnParametersChanged is called; that call must still find the change, or the sound would keep
+    // the old filter. Before the first PrepareProcessing the flag is set all the time, so what
+    // fShown does not have is designed for the sample rate of the moment.
     if (fFIR.empty() || (fIsStale && !IsOn(fIndices.updating))) Redesign();
     if (!fHasResponse) fResponse.Update(fFIR);
     fHasResponse = true;
@@ -101,12 +135,17 @@
 
 void CurveFilter::OnParametersChanged(ParameterIndices changed) {
     // Staleness persists across calls, so changes made while the updating switch is on are
-    // designed by a later call once it is off. Only heard parameters count.
+    // designed by a later call once it is off. That call may bring nothing but the switch, which
+    // is why the flag counts and not only what has changed now. Only heard parameters set it.
     fIsStale = fIsStale || std::ranges::any_of(changed, [this](int index) { return IsHeard(index); });
     if (!fIsStale || !IsPrepared() || IsOn(fIndices.updating)) return;
+    // Designs even if ComputeResponse has just done so for the display: nothing tells the two
+    // cases apart, and the sound must not miss the curve.
     Redesign();
     // The new partitions wait in fHandOver until BeginFrame or ResetProcessing takes them.
     fHandOver.Offer(MakePartitions(fFIR));
+    // Last, so that the change is still pending if making the partitions has thrown.
+    fIsStale = false;
 }
 
 void CurveFilter::PrepareProcessing(std::size_t /*maximumBlock*/) {
@@ -117,7 +156,22 @@
     const std::size_t frame = kFramesPerPart * hop;
     fPartitionTransform = std::make_unique<RealFFT>(2 * frame);
     fHandOver.Clear();
-    Redesign();
+    if (!fFIR.empty() && fIsStale && IsOn(fIndices.updating)) {
+        // The parameters hold a half-written curve, so the last design stays. If the sample rate
+        // is another, its response keeps its places relative to Nyquist, as stored frequencies do.
+        // The flag stays set: switching updating off brings a design of the new curve.
+        if (fFIR.size() != fSize) {
+            fFIR = fFIR.size() < fSize ? PadAround(fFIR, fSize) : CutToWindow(fFIR, Window(fSize));
+            fHasResponse = false;
+            fShown.Forget();
+        }
+    } else {
+        // Without an earlier design there is nothing to keep, and the present points have to do.
+        Redesign();
+        fIsStale = false;
+    }
+    // Designed or fitted, the FIR has fSize samples here. The number of partitions, and with it
+    // the history below, is therefore enough for any design that is offered later.
     fFilter = MakePartitions(fFIR);
     fIdentity = MakePartitions(std::vector<float>{0, 1});
     // Partition p needs the spectrum from 2p frames ago, because a partition spans two hops. With
@@ -198,12 +252,14 @@
     // Once prepared, the size is capped at fSize, the size the partitions and history were built
     // for.
     fFIR = DesignFIR(IsPrepared() ? std::min(chosen, fSize) : chosen);
-    fIsStale = false;
+    // What was made of the old FIR for the display goes. fIsStale is left to the callers, because
+    // only they know whether the sound gets this design.
     fHasResponse = false;
     fShown.Forget();
 }
 
-// For the present parameters, its middle at size / 2.
+// For the present parameters, its middle at size / 2. Takes the points as they are: whether the
+// curve is complete is for the callers of Redesign to check.
 std::vector<float> CurveFilter::DesignFIR(std::size_t size) const {
     const FrequencyCurve curve = ReadCurve();
     const std::size_t last = size / 2;
